The refresh strip tests check the pull-down header only on a list without insets, and begin it only by a finger pull. So a header that ignores being hidden, fails when begun from code, or overwrites the list's own insets would go unnoticed. The same goes for a footer whose list grows while a page is still loading, which is the ordinary paging case. Please cover these cases, including ending a strip that has not begun, against the behaviour as it stands. Every existing check should remain. Screens with bars or paging depend on this behaviour.

The header's behaviour rests on one long test, AHeaderRefreshesOnAPullDownPastTheTopAndLeavesTheFooterAlone. It attaches a header with a local counter, drags the content down four times, and checks the counter, the texts and the insets. Every beginning in it comes from a finger. The header stays unhidden, and the insets it reads are 0 before the refresh and 0 again afterwards.

That leaves real gaps, because the contract of RefreshFooter is wider. The class promises that beginRefreshing() from code does what a pull does, that a hidden strip takes no pull, that the inset on the strip's edge grows by the strip's height, and that endRefreshing() does nothing when the strip is not refreshing. Footer and header share one class and differ by an Edge, so a slip in the choice of edge could break the header while the footer still works.

The inset gap is the most instructive one. After the 150 point drag the present test expects contentInset().top to equal RefreshFooter::kHeight, and after endRefreshing() it expects 0. A strip that simply assigned 44 on beginning and 0 on ending would satisfy both checks. On a list with its own top inset of 20, that strip would show 44 while refreshing and leave 0 behind, so the list would lose its 20 points.

With insets of 20 at the top and 10 at the bottom the two behaviours separate. The documented behaviour gives 64 at the top and 54 at the bottom while both strips refresh, and 20 and 10 once both have ended. I write these expectations as 20 + RefreshFooter::kHeight and 10 + RefreshFooter::kHeight, so they follow the strip's height and not a copied number. The values are small whole numbers, so exact comparison of doubles is safe.

The same test is the right home for ending a strip that has not begun. If endRefreshing() subtracted the height without looking at the state, the insets would go from 20 and 10 to -24 and -34. I call it on both strips before either begins and expect 20 and 10 unchanged. On a list without insets, a version that clamps the result at 0 would hide the same mistake, which is another reason to start from nonzero insets.

I also want the two strips to refresh at the same time in that test. Each one changes a single side of the same EdgeInsets value, so the danger is that one strip restores a stale copy of the whole value. Ending the header first, and then checking that the bottom is still 10 + RefreshFooter::kHeight, catches that. Ending the footer afterwards completes the round trip.

For the footer, the case to pin down is the ordinary page load. The owner starts a request when the footer begins, the rows arrive and the table reloads, and then the owner ends the refresh. With 30 rows of 44 points the footer starts at 1320. After the reload to 60 rows it has to be at 2640, still refreshing, with the bottom inset still at 44. A reload that reset the strip or left it at the old position would show up here.

After the footer ends I check that it is idle, that its inset is back to 0, and that its label holds "上拉加载更多" again. Then I move to the new maximumContentOffset(), which is 2640 - 568 = 2072 for this full-screen table, and pull by 120 points. At half speed that carries the content 60 points past the end, more than the strip's 44, so the action runs a second time. This shows that the footer measures the pull from the new end.

I leave the content offset right after endRefreshing() out of that case. With the content grown there is no need for the list to move, but the class comment does not promise a particular offset. An expectation there would rest on a guess about the implementation. The position of the footer, the state, the inset and the next pull all follow from what is documented.

Beginning the header from code needs a case of its own. It expects one run of the action, the refreshing state, the text "正在刷新..." and a top inset of 44, and then a second beginRefreshing() that leaves the count at 1. Ending brings back the idle state, the zero inset and "下拉刷新". I read the texts through holdsText and not showsText, because whether a beginning from code also scrolls the strip into view is not something this case should decide.

The hidden header case hides the strip, pulls down by 150 points and expects no refresh and an idle state. It then shows the strip again and expects the same pull to count once. The second half matters: without it, the case would pass if the drag were too short to begin anything. A drag of 150 carries the content 75 points, clearly past 44, while the 80 point drag in the present test carries it only 40.

Three cases now need a header with a counter, and two need the downward drag. The fixture already has pull for the upward direction, which runs simulateDrag and then advances the clock by one second. I add pullDown as its counterpart, and attachHeader, which counts into a refreshes_ member next to pulls_. I considered giving pull a signed distance instead, but a negative number at the call site would say less than a name does.

The present header test moves to these helpers as well, so that the same drag is not spelled out in two styles. The distances, the one second of clock and the expected counts stay as they are, and so do the checks on texts, insets and offset between them. The header remains a local variable, since only the tests that attach one need it. The counter is declared before table_, as pulls_ is, because the lambda held by the strip refers to the fixture.

None of this needs anything new from the strip or the scroll view, because each call is already declared for their users. The expectations come from the documented contract and from the checks that hold today, so they should pass with the program as it is. The implementation of the strip probably adds and subtracts the height directly on the chosen edge. If one of the inset checks fails, that is the first place to look.

@@ -43,6 +43,15 @@
         table_->simulateDrag({0, -distance}, {0, 0});
         driver_.advance(1);
     }
+    // The same the other way: the finger pulls the content down.
+    void pullDown(double distance) {
+        table_->simulateDrag({0, distance}, {0, 0});
+        driver_.advance(1);
+    }
+    // Gives the list a pull-down header that counts its refreshes.
+    std::shared_ptr<RefreshFooter> attachHeader() {
+        return RefreshFooter::attachHeader(*table_, [this] { ++refreshes_; });
+    }
     bool showsText(const std::string& text) { return driver_.find(text) != nullptr; }
     // What the view and everything in it shows, seen or not (a header waits above the list's top).
     static bool holdsText(const View& view, const std::string& text) {
@@ -54,6 +63,7 @@
 
     std::shared_ptr<Rows> rows_ = std::make_shared<Rows>();
     int pulls_ = 0;
+    int refreshes_ = 0;
     std::shared_ptr<TableView> table_;
     std::shared_ptr<RefreshFooter> footer_;
 };
@@ -110,6 +120,27 @@
     EXPECT_EQ(pulls_, 1);
     // The content rests with the footer in view while it loads.
     EXPECT_EQ(table_->contentOffset().y, 30 * 44 + RefreshFooter::kHeight - 568);
+}
+
+// The usual page load: the rows arrive while the footer still refreshes, then the owner ends it.
+TEST_F(RefreshFooterTest, RowsArrivingWhileItLoadsMoveTheFooterAndLeaveItRefreshing) {
+    setRows(30);
+    table_->setContentOffset(table_->maximumContentOffset());
+    pull(120);
+    setRows(60);
+    EXPECT_EQ(pulls_, 1);
+    EXPECT_TRUE(footer_->isRefreshing());
+    EXPECT_EQ(footer_->frame().y(), 60 * 44);
+    EXPECT_EQ(table_->contentInset().bottom, RefreshFooter::kHeight);
+
+    footer_->endRefreshing();
+    EXPECT_EQ(footer_->state(), RefreshFooter::State::Idle);
+    EXPECT_EQ(table_->contentInset().bottom, 0);
+    EXPECT_TRUE(holdsText(*footer_, "上拉加载更多"));
+    // The next pull counts from the new end.
+    table_->setContentOffset(table_->maximumContentOffset());
+    pull(120);
+    EXPECT_EQ(pulls_, 2);
 }
 
 TEST_F(RefreshFooterTest, BeginningFromCodeRunsTheActionAtOnceEvenIfItEndsAtOnce) {
@@ -125,36 +156,84 @@
 }
 
 TEST_F(RefreshFooterTest, AHeaderRefreshesOnAPullDownPastTheTopAndLeavesTheFooterAlone) {
-    int refreshes = 0;
-    auto header = RefreshFooter::attachHeader(*table_, [&] { ++refreshes; });
+    auto header = attachHeader();
     EXPECT_EQ(header->frame(), Rect(0, -RefreshFooter::kHeight, 320, RefreshFooter::kHeight));
     // Above the list's top, out of sight until a finger pulls it down.
     EXPECT_TRUE(holdsText(*header, "下拉刷新"));
     EXPECT_FALSE(showsText("下拉刷新"));
 
     // Half speed past the edge, as for the footer: 80 points pull it 40, short of the strip.
-    table_->simulateDrag({0, 80}, {0, 0});
-    driver_.advance(1);
-    EXPECT_EQ(refreshes, 0);
-
-    table_->simulateDrag({0, 150}, {0, 0});
-    driver_.advance(1);
-    EXPECT_EQ(refreshes, 1);
+    pullDown(80);
+    EXPECT_EQ(refreshes_, 0);
+
+    pullDown(150);
+    EXPECT_EQ(refreshes_, 1);
     EXPECT_EQ(pulls_, 0);
     EXPECT_TRUE(showsText("正在刷新..."));
     EXPECT_EQ(table_->contentInset().top, RefreshFooter::kHeight);
     EXPECT_EQ(table_->contentInset().bottom, 0);
-    table_->simulateDrag({0, 150}, {0, 0});   // refreshing: another pull does nothing
-    driver_.advance(1);
-    EXPECT_EQ(refreshes, 1);
+    pullDown(150);   // refreshing: another pull does nothing
+    EXPECT_EQ(refreshes_, 1);
 
     header->endRefreshing();
     EXPECT_EQ(table_->contentInset().top, 0);
     EXPECT_EQ(table_->contentOffset().y, 0);
     EXPECT_TRUE(holdsText(*header, "下拉刷新"));
-    table_->simulateDrag({0, 150}, {0, 0});
-    driver_.advance(1);
-    EXPECT_EQ(refreshes, 2);
+    pullDown(150);
+    EXPECT_EQ(refreshes_, 2);
+}
+
+TEST_F(RefreshFooterTest, AHiddenHeaderTakesNoPull) {
+    auto header = attachHeader();
+    header->setHidden(true);
+    pullDown(150);
+    EXPECT_EQ(refreshes_, 0);
+    EXPECT_EQ(header->state(), RefreshFooter::State::Idle);
+    header->setHidden(false);
+    pullDown(150);
+    EXPECT_EQ(refreshes_, 1);
+}
+
+TEST_F(RefreshFooterTest, AHeaderBegunFromCodeRunsOnceUntilEnded) {
+    auto header = attachHeader();
+    header->beginRefreshing();
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_TRUE(holdsText(*header, "正在刷新..."));
+    EXPECT_EQ(table_->contentInset().top, RefreshFooter::kHeight);
+    header->beginRefreshing();
+    EXPECT_EQ(refreshes_, 1);
+
+    header->endRefreshing();
+    EXPECT_EQ(header->state(), RefreshFooter::State::Idle);
+    EXPECT_EQ(table_->contentInset().top, 0);
+    EXPECT_TRUE(holdsText(*header, "下拉刷新"));
+}
+
+// A list may have insets of its own: refreshing adds the strip's height to them, and ending
+// takes just that height back.
+TEST_F(RefreshFooterTest, RefreshingAddsToTheListsOwnInsetsAndGivesThemBack) {
+    auto header = attachHeader();
+    auto insets = table_->contentInset();
+    insets.top = 20;
+    insets.bottom = 10;
+    table_->setContentInset(insets);
+    // Ending a strip that has not begun takes nothing away.
+    header->endRefreshing();
+    footer_->endRefreshing();
+    EXPECT_EQ(table_->contentInset().top, 20);
+    EXPECT_EQ(table_->contentInset().bottom, 10);
+
+    header->beginRefreshing();
+    footer_->beginRefreshing();
+    EXPECT_EQ(table_->contentInset().top, 20 + RefreshFooter::kHeight);
+    EXPECT_EQ(table_->contentInset().bottom, 10 + RefreshFooter::kHeight);
+
+    header->endRefreshing();
+    EXPECT_EQ(table_->contentInset().top, 20);
+    EXPECT_EQ(table_->contentInset().bottom, 10 + RefreshFooter::kHeight);
+    footer_->endRefreshing();
+    EXPECT_EQ(table_->contentInset().top, 20);
+    EXPECT_EQ(table_->contentInset().bottom, 10);
 }
 
 }  // namespace
